When the order editor refuses to start a new order, save or leave, it does not go back to how it was. The flags that mark the step stay set. A refused new order leaves the representative and client fields of an existing order unlocked, and the list no longer knows that the order is being altered. A refused exit from a network distribution order leaves its notes out of edit state. After any of these refusals, the user should be able to carry on with the order as before the click. Successful steps must behave as they do today.

The editor marks its steps with plain flags. B_NovoClick and B_GravaClick set GravandoPedido to true, run the checks, call the base's action and set the flag back to false on the last lines. B_SairClick sets sair to true and calls close(). The reset therefore happens only when every call in between returns normally.

These calls are there to refuse. The comment above B_NovoClick says that an exception from a check keeps the base's action from starting, and that is the normal way to tell the user that something is missing. The same exception also skips the reset, so the user is back on the order while GravandoPedido still says that a save is running. It stays that way until some later step clears it.

B_NovoClick leaves more behind than the flag. Before any check it enables DBEdit1, b_representante, DBEdit4 and B_Cliente, because a new order needs them. Later it sets altera on the list to false and gives realiza_consulta a temporary value. If the step is then refused, the user can type another client into an order whose client field was locked a moment earlier. This is the most harmful of the leftovers, because it affects data and not only a marker.

Take an order in edit state with two lines, those four controls disabled, altera true, and ValidaFecharAutomatico throwing. Under the present lines the editor ends with GravandoPedido true, realiza_consulta 0, altera false and the four controls enabled. Under the new lines it ends with GravandoPedido false, realiza_consulta 1, altera true and the four controls disabled again. The exception still reaches the caller unchanged.

For the flags I want an object that holds the value for the length of a block. FormShow already does this for mostrando_ with a small local struct, and its comment gives the same reason: an exception must not leave the flag set. I turn that idea into a small template, PassoEmCurso, and use it for mostrando_, GravandoPedido and realiza_consulta, so that the file has one way of doing this instead of one careful place and two careless ones.

The template takes the value after the step as an argument and does not remember the earlier value. Today a successful new order always ends with realiza_consulta at 1 and GravandoPedido at false, whatever they held before. The header initialises realiza_consulta to 0, so restoring the remembered value would make the first successful new order end differently from now. With a stated resting value, the successful path gives exactly the same results.

The field locks need different treatment. I considered running the checks first and unlocking only before the base's action, which would leave nothing to undo when a check fails. But setActiveControl sits between the checks and may send the focus to DBEdit1, which must be enabled by then. Moving the focus change as well would alter when the previously focused field is left, and that probably matters for values still being typed. So I keep the order of the calls and undo the unlocking on failure.

CamposLiberados remembers only the controls that were locked when it opened them, and its trava method locks those again. It does not write back a full set of enabled states. perguntaFechar may close the order before the base's action fails, and closing probably applies locks of its own, which a full restore could remove. The lock is read with isEnabledTo against the parent, because isEnabled would also report false for a control whose panel is merely disabled.

The undoing runs in a catch block that rethrows, not in a destructor. Disabling the focused field makes Qt move the focus, and that can run the field's exit rule. I do not want such code running from a destructor during unwinding, where an escaping exception ends the program. The flag objects live inside the try block, so GravandoPedido is already false when the catch block runs, and an exit rule sees an ordinary moment of editing.

There is one failure after which nothing may be locked again. If the base's action has already begun the new record and then throws, MainTable is in Insert state, and the order on screen is the new one, which needs open fields and altera at false. The catch block therefore restores only when the state is not Insert. An order that was still being inserted when the click came falls under the same test and keeps its fields open, as it does now; such an order should normally have them open anyway.

Leaving needs its own rule, because sair must stay true when the close is accepted. formCloseQuery is where the decision is made, so BaixaSeRecusado lowers sair at the end of that function unless aceita was called. This covers the refusal by FormCloseQuery, the refusal by the base's query and an exception from either of them or from FormClose. On the accepted path sair keeps the value it has today, including the one that FormClose sets for the origins "CA" and "BO".

B_SairClick also posts the notes of a network distribution order before it asks to close. FormShow states that the notes stay in edit state while the form is open, and GravaObservacoesPedido posts only a dataset in that state, so a refusal breaks this arrangement. For example, with the notes in Edit and FormCloseQuery returning false, Q_Observacoes ends in Browse and sair stays true today. With the new lines the notes are back in Edit and sair is false. The text already posted stays posted, which does no harm.

To recognise the refusal, B_SairClick reads sair after close(). I do not rely on isVisible, since a hidden form would give a misleading answer. An accepted close might destroy the editor, so a QPointer is checked before any member is read. The notes are reopened only if this click posted them. An exception inside the close event is probably handled by the base form, since Qt does not carry exceptions through its event handling; that is worth confirming.

Tests should pin each refusal separately: a check that throws in B_NovoClick with the four controls locked beforehand, the same with them already open, a check that throws in B_GravaClick, and a close refused for a distribution order. Each should look at the flags, the controls, altera and the state of Q_Observacoes. One successful run of each step should confirm that realiza_consulta ends at 1, GravandoPedido at false, novo at true after a new order, and sair at true after leaving.

@@ -4,7 +4,8 @@
  * category and lines, computes one layout result from them, and then applies visibility, locks and
  * starting flags in a fixed sequence. Saving, starting a new order and leaving run this form's own
  * checks first and then hand over to the base form. Flags such as mostrando_, GravandoPedido and
- * sair mark which of these steps is under way.
+ * sair mark which of these steps is under way. A step that is refused, by an answer or by an
+ * exception, takes its marks back, so that the user goes on with the order as it was before.
  */
 #include "orders/editor/tf_digitacao_pedido_detalhe.h"
 
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,63 @@
     if (!ok) throw framework::AppError("'" + campo->text().toStdString() + "' is not a valid floating point value");
     return n;
 }
+
+// Marks a step of the editor as under way: the flag holds `durante` until the block ends and
+// `depois` from then on, also when the block ends with an exception. The value after the step is
+// given by the caller and not remembered, since each flag has one resting value whatever it held
+// before the step.
+template <class T>
+class PassoEmCurso {
+  public:
+    PassoEmCurso(T& marca, T durante, T depois) : marca_(marca), depois_(depois) { marca_ = durante; }
+    ~PassoEmCurso() { marca_ = depois_; }
+    PassoEmCurso(const PassoEmCurso&) = delete;
+    PassoEmCurso& operator=(const PassoEmCurso&) = delete;
+
+  private:
+    T& marca_;
+    const T depois_;
+};
+
+// Lowers a flag at the end of the block unless aceita() was called: for a step whose mark has to
+// outlive the block when it is accepted.
+class BaixaSeRecusado {
+  public:
+    explicit BaixaSeRecusado(bool& marca) : marca_(marca) {}
+    ~BaixaSeRecusado() {
+        if (!aceito_) marca_ = false;
+    }
+    BaixaSeRecusado(const BaixaSeRecusado&) = delete;
+    BaixaSeRecusado& operator=(const BaixaSeRecusado&) = delete;
+
+    void aceita() { aceito_ = true; }
+
+  private:
+    bool& marca_;
+    bool aceito_ = false;
+};
+
+// Enables controls and remembers which of them were locked. trava() locks those again and leaves
+// the others alone, so it never opens a control that was locked in the meantime. It is called
+// explicitly and not by a destructor: locking the focused field moves the focus, which can run
+// that field's exit rule.
+class CamposLiberados {
+  public:
+    explicit CamposLiberados(std::initializer_list<QWidget*> campos) {
+        for (QWidget* w : campos) {
+            // The control's own lock: isEnabled() would also be false under a disabled panel.
+            if (!w->isEnabledTo(w->parentWidget())) travados_.push_back(w);
+            w->setEnabled(true);
+        }
+    }
+
+    void trava() const {
+        for (QWidget* w : travados_) w->setEnabled(false);
+    }
+
+  private:
+    std::vector<QWidget*> travados_;
+};
 
 }  // namespace
 
@@ -149,13 +209,9 @@
 // an order being inserted skips those reads.
 void TF_DigitacaoPedidoDetalhe::FormShow() {
     TF_DigitacaoPedido& l = lista();
-    mostrando_ = true;
-    // Clears mostrando_ on every way out, including an exception from one of the reads below.
-    // Otherwise tab changes would stay ignored for as long as the form lives.
-    struct Fim {
-        bool& mostrando;
-        ~Fim() { mostrando = false; }
-    } fim{mostrando_};
+    // Cleared on every way out, including an exception from one of the reads below. Otherwise tab
+    // changes would stay ignored for as long as the form lives.
+    const PassoEmCurso<bool> mostrando(mostrando_, true, false);
     // Type 1 is passed on as a deletion, for which GravaObservacoesPedido posts nothing.
     OnCommit = [this](uint8_t tipo) { GravaObservacoesPedido(tipo == 1); };
     const bool emEdicao = MainTable->state() == db::DatasetState::Edit;
@@ -170,7 +226,8 @@
     l.Q_Observacoes.paramByName("SEQUENCIAL_PEDIDO").setValue(campo("SEQUENCIAL_PEDIDO").value());
     l.Q_Observacoes.open();
     // The notes stay in edit state while the form is open; GravaObservacoesPedido posts them on
-    // commit, and B_SairClick does so for network distribution orders.
+    // commit, and B_SairClick does so for network distribution orders, taking them back into edit
+    // state when the close is refused.
     if (!l.Q_Observacoes.editing()) l.Q_Observacoes.edit();
     ValidaIndiceDolar();
     if (emEdicao) {
@@ -458,30 +515,41 @@
 
 // The checks and the question about closing concern the order now on screen, so they run before
 // the base's action; an exception from one of them keeps that action from starting. The
-// representative and client fields are unlocked first, since a new order needs them.
+// representative and client fields are unlocked first, since a new order needs them; when the new
+// order is refused, the ones that were locked are locked again for the order that stays.
 void TF_DigitacaoPedidoDetalhe::B_NovoClick() {
-    DBEdit1->setEnabled(true);
-    b_representante->setEnabled(true);
-    DBEdit4->setEnabled(true);
-    B_Cliente->setEnabled(true);
-    GravandoPedido = true;
-    VerificaValorMinimoEspecie();
-    ExigePedidoCliente();
-    lista().altera = false;
-    setActiveControl(Panel_EquipeVenda->isVisible() ? static_cast<QWidget*>(dbEquipeVenda) : DBEdit1);
-    // Becomes 0 when the current order has lines loaded and 1 when it has none. The value holds
-    // through the checks and the base's action, after which it returns to 1.
-    realiza_consulta = Q_Item_Pedido.active() && !Q_Item_Pedido.isEmpty() ? 0 : 1;
-    AtualizaGrupoMix();
-    ValidaFecharAutomatico();
-    perguntaFechar();
-    TF_DetailGrid5::B_NovoClick();
-    realiza_consulta = 1;
-    GravandoPedido = false;
+    TF_DigitacaoPedido& l = lista();
+    const auto alteraAntes = l.altera;
+    const CamposLiberados campos{DBEdit1, b_representante, DBEdit4, B_Cliente};
+    try {
+        // Both marks end with this block, so they are already at rest when the handler below moves
+        // the focus.
+        const PassoEmCurso<bool> gravando(GravandoPedido, true, false);
+        VerificaValorMinimoEspecie();
+        ExigePedidoCliente();
+        l.altera = false;
+        setActiveControl(Panel_EquipeVenda->isVisible() ? static_cast<QWidget*>(dbEquipeVenda) : DBEdit1);
+        // Becomes 0 when the current order has lines loaded and 1 when it has none. The value holds
+        // through the checks and the base's action, after which it returns to 1.
+        const PassoEmCurso<int> consulta(realiza_consulta,
+                                         Q_Item_Pedido.active() && !Q_Item_Pedido.isEmpty() ? 0 : 1, 1);
+        AtualizaGrupoMix();
+        ValidaFecharAutomatico();
+        perguntaFechar();
+        TF_DetailGrid5::B_NovoClick();
+    } catch (...) {
+        // In Insert state the order on screen is a new one, perhaps begun by the base's action just
+        // before it failed: its fields have to stay open.
+        if (MainTable->state() != db::DatasetState::Insert) {
+            l.altera = alteraAntes;
+            campos.trava();
+        }
+        throw;
+    }
     // Set only after the base's action, so code running inside that action still sees the previous
     // value.
-    lista().novo = true;
-    lista().altera = false;
+    l.novo = true;
+    l.altera = false;
     vExecutouAtualizacaoLimiteCredCliente = false;
 }
 
@@ -489,13 +557,13 @@
     // A distribution line still being typed is posted before the checks, so that its values are in
     // the dataset when the order is validated and saved.
     if (Q_ItemDistribuicaoRede.active() && Q_ItemDistribuicaoRede.editing()) Q_ItemDistribuicaoRede.post();
-    GravandoPedido = true;
+    // A refused save ends the mark too: the user is back at editing, not saving.
+    const PassoEmCurso<bool> gravando(GravandoPedido, true, false);
     VerificaValorMinimoEspecie();
     ExigePedidoCliente();
     ValidaFecharAutomatico();
     perguntaFechar();
     TF_DetailGrid5::B_GravaClick();
-    GravandoPedido = false;
 }
 
 // An order that already has a SEQUENCIAL_ROMANEIO is not asked about. Answering no just returns,
@@ -509,22 +577,31 @@
 
 void TF_DigitacaoPedidoDetalhe::B_SairClick() {
     TF_DigitacaoPedido& l = lista();
-    if (OrigemEhDistribuicaoRede() && l.Q_Observacoes.active() && l.Q_Observacoes.editing())
-        l.Q_Observacoes.post();
+    const bool notasGravadas =
+        OrigemEhDistribuicaoRede() && l.Q_Observacoes.active() && l.Q_Observacoes.editing();
+    if (notasGravadas) l.Q_Observacoes.post();
     // Both flags are set before close(), because formCloseQuery and FormClose run inside that
     // call.
     GravandoPedido = false;
     sair = true;
+    // An accepted close may destroy the editor, so no member is read before this is checked.
+    const QPointer<QWidget> editor(this);
     close();
+    // formCloseQuery lowers sair when the close is refused. The editor then stays open, and its
+    // notes go back into the edit state they are kept in.
+    if (editor && !sair && notasGravadas && l.Q_Observacoes.active() && !l.Q_Observacoes.editing())
+        l.Q_Observacoes.edit();
 }
 
 // This form's rules decide first. The base is asked only while exibeMensagem is true, so clearing
 // that flag closes without the base's own check. FormClose runs last, once nothing has refused the
-// close.
+// close. A refusal, also one by exception, lowers sair: the user is not leaving any more.
 bool TF_DigitacaoPedidoDetalhe::formCloseQuery() {
+    BaixaSeRecusado saida(sair);
     if (!FormCloseQuery()) return false;
     if (exibeMensagem && !TF_DetailGrid5::formCloseQuery()) return false;
     FormClose();
+    saida.aceita();
     return true;
 }
 
